The set-up tests say the pending start-up trim must never hold up exit, yet nothing measures how long exit takes. An exit that sat out the trim's whole delay would still pass. Please have the tests that call the exit hook fail when it is slow, and say how long it took. Also cover an app destroyed after set-up without the exit hook: it should stop the watcher and call off the trim just as promptly. Finally, pin down the delayed task's remaining promises: destruction while waiting, cancel during a running job, cancel before start, and a second start.

The existing exit test calls `app.on_exit()`, samples `input.reads` under the lock, pauses for 100 ms and checks that the count has not moved. That proves the watcher has stopped by the time exit returns. It says nothing about when exit returns, and the other tests that call `on_exit()` do not look at the time either.

That gap matters because of how `DelayedTask` works. Its thread sits in `wait_for` with a predicate on `cancelled_`, and `cancel()` sets the flag, notifies the condition variable and joins the thread. If the notification were ever lost in a refactoring, the thread would wake only when the delay expired. It would then see `cancelled_` as true and return without running the job.

With the start-up trim's delay of 4000 ms, such a regression means the program hangs for up to four seconds at exit. The present checks would all pass: the watcher has stopped, and no trim has run. The only symptom is elapsed time, so elapsed time has to be checked directly.

I want one small helper that runs an action, measures it with `steady_clock` and returns a `testing::AssertionResult`. Returning an assertion result is better than returning a duration for `EXPECT_LT`, because printing a `std::chrono` duration depends on what the standard library offers, while a failure text built from `count()` always reads well. The helper, `returns_promptly`, sits before the first test, so every test below can use it.

The limit should come from the thing it guards against, so I derive it as `kStartupTrimDelay / 2`, which is 2000 ms. A fixed figure such as 200 ms would be stricter, but it would invite false failures on a loaded machine. A limit equal to the full delay would be too lax, because part of the 4000 ms has already passed by the time a test reaches exit.

Two example values show the difference. Suppose `on_exit()` returns after 3800 ms because the trim thread slept out its delay. Under the present lines the exit test passes, since the read count is steady afterwards. Under the new lines it fails with "took 3800 ms, the limit is 2000 ms". An exit of 5 ms passes in both cases.

I apply the helper to the four places that call the exit hook: the full app, the gaming-mode app, the app without optional parts, and the app whose set-up failed. The failed case is worth timing because a host calls `on_exit()` after a failed set-up too, and that path should not block on something that was never started. The calls stay where they are, so nothing these tests checked before is lost.

The second gap is destruction. `App` can go away without its exit hook, and its members must then clean up by themselves. I add a test that holds the app in a `std::unique_ptr`, runs set-up with only the overlay input as an optional part, and times `app.reset()`. Afterwards the pointer must no longer be read, and `memory.trims` must be 0.

That test needs one precondition. If the watcher never started, a steady read count would prove nothing. So it first uses `run_until` to wait for at least one read, and it uses `ASSERT_TRUE` so that a watcher that never polls stops the test there. The app is declared after the fakes it refers to, so an early return from a failed assertion still destroys them in the right order.

Two tests now sample the read counter from the test's thread, so I give `SharedInput` a `read_count()` that takes the mutex. The exit test uses it in place of its two hand-written lock scopes. The comparison and its failure message stay the same, and the 100 ms pause still exceeds the watcher's slow tick of 90 ms, so a watcher that kept running would be caught.

The `DelayedTask` test so far covers a job that runs once and a wait called off by `cancel()`. I time that cancel as well and add the case where the object is destroyed while it waits. The destructor simply calls `cancel()`, so an hour-long wait must end at once and the job must not run. If it did not end, the test would hang, just as the existing hour-long case would.

The next promise is that `cancel()` returns only once the job has been called off or has finished. For this I start a job that sets one flag, sleeps for 50 ms and sets another. Once the first flag is seen, the job is past the point where it can be called off, so after `cancel()` the second flag must be true. A `cancel()` that did not join would return with the second flag still false, and a job could then touch objects that are being torn down.

The last two cases concern the order of calls. When `cancel()` comes before `start()`, the flag is already set, so the predicate holds on entry and the job is skipped even with a delay of 0 ms. When `start()` is called a second time, the thread is still joinable, even after the first job has finished, so the call is ignored. Both tests finish with a `cancel()`, which joins whatever thread there is, so the negative checks do not depend on a sleep.

These checks follow from contracts the program already states, so I expect them to hold without any change outside the tests. The one judgement is the time limit: `on_exit()` also stops other threads, and those probably finish well within 2000 ms because the periodic threads are woken when they are stopped. The new lines need `<memory>` for `std::unique_ptr`. I also include `<atomic>` and `<mutex>` directly, since the file uses both types by name.

@@ -2,10 +2,13 @@
 // one-shot start-up trim that must never hold up exit.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -66,6 +69,12 @@
   // Only the notch window reports as existing.
   bool window_exists(OverlayWindow window) override { return window == OverlayWindow::kNotch; }
 
+  // Taken under the same lock as the watcher's reads, so a test may ask while the watcher runs.
+  int read_count() {
+    std::lock_guard lock(mutex);
+    return reads;
+  }
+
   std::mutex mutex;
   ScreenPoint at{960, 700};
   bool alt = false, g = false;
@@ -89,8 +98,25 @@
   return false;
 }
 
+// Half the start-up trim's delay: generous for a slow machine, yet an exit that waited for the trim
+// to fall due would overrun it.
+constexpr std::chrono::milliseconds kPromptLimit = kStartupTrimDelay / 2;
+
+// Runs `action` on this thread; passes when it returned within kPromptLimit and otherwise says how
+// long it took.
+template <class Action>
+testing::AssertionResult returns_promptly(Action action) {
+  const auto begin = std::chrono::steady_clock::now();
+  action();
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  if (took < kPromptLimit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "took " << took.count() << " ms, the limit is " << kPromptLimit.count()
+                                     << " ms";
+}
+
 // Builds the app with every optional part, checks the tray menu, drives the overlay watcher into a
-// hover, then checks that exit stops both the watcher and the pending start-up trim.
+// hover, then checks that exit promptly stops both the watcher and the pending start-up trim.
 TEST(AppSetup, ShowsTheTrayAndRunsTheWatcherUntilExit) {
   const auto folder = test::fresh_folder("zivo-setup-test-");
   test::WindowShell shell;
@@ -131,17 +157,11 @@
     EXPECT_FALSE(shell.click_through_["main"]);
     EXPECT_TRUE(app.debug_snapshot()["hover"]);
 
-    // Reads are sampled under the same lock the watcher takes, so the count is not torn mid-tick.
-    app.on_exit();
-    int reads_at_exit;
-    {
-      std::lock_guard lock(input.mutex);
-      reads_at_exit = input.reads;
-    }
+    EXPECT_TRUE(returns_promptly([&] { app.on_exit(); }));
+    const int reads_at_exit = input.read_count();
     // A pause long enough for a running watcher to read the pointer again.
     std::this_thread::sleep_for(100ms);
-    std::lock_guard lock(input.mutex);
-    EXPECT_EQ(input.reads, reads_at_exit) << "the watcher still ticks after exit";
+    EXPECT_EQ(input.read_count(), reads_at_exit) << "the watcher still ticks after exit";
   }
   // Exit came long before the start-up trim was due, and called it off.
   EXPECT_EQ(memory.trims, 0);
@@ -195,7 +215,7 @@
     EXPECT_FALSE(app.store().snapshot().taskbar.gaming_mode);
     // Alt+G announces the change to the pages, which the game-in-front case is not checked for.
     EXPECT_TRUE(has_event(shell, R"({"event":"zivo://gaming-mode","payload":true})"));
-    app.on_exit();
+    EXPECT_TRUE(returns_promptly([&] { app.on_exit(); }));
   }
   std::filesystem::remove_all(folder);
 }
@@ -212,8 +232,31 @@
     App app(shell, {launcher, memory, entry}, app_paths(folder), default_state());
     ASSERT_TRUE(app.on_setup());
     EXPECT_FALSE(app.debug_snapshot()["overlay_watcher"]);
-    app.on_exit();
-  }
+    EXPECT_TRUE(returns_promptly([&] { app.on_exit(); }));
+  }
+  std::filesystem::remove_all(folder);
+}
+
+// The app goes away after set-up without its exit hook: destruction alone stops the watcher and
+// calls off the start-up trim, as promptly as exit does.
+TEST(AppSetup, DestructionWithoutExitPromptlyStopsTheWatcherAndCallsOffTheTrim) {
+  const auto folder = test::fresh_folder("zivo-setup-test-");
+  test::WindowShell shell;
+  test::RecordingLauncher launcher;
+  test::CountingMemory memory;
+  test::MemoryStartupEntry entry;
+  SharedInput input;
+  auto app = std::make_unique<App>(shell, AppPlatform{launcher, memory, entry, nullptr, &input}, app_paths(folder),
+                                   default_state());
+  ASSERT_TRUE(app->on_setup());
+  // A watcher that never started would leave the count still as well, and prove nothing below.
+  ASSERT_TRUE(run_until(shell, [&] { return input.read_count() > 0; })) << "the watcher never polled";
+
+  EXPECT_TRUE(returns_promptly([&] { app.reset(); }));
+  const int reads_at_end = input.read_count();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(input.read_count(), reads_at_end) << "the watcher outlived the app";
+  EXPECT_EQ(memory.trims, 0);
   std::filesystem::remove_all(folder);
 }
 
@@ -243,7 +286,8 @@
     EXPECT_EQ(app.setup_failure(), set_up.error());
     EXPECT_TRUE(tray.items.empty()) << "no tray without the notch";
     EXPECT_FALSE(app.debug_snapshot()["overlay_watcher"]);
-    app.on_exit();
+    // A host calls the exit hook after a failed set-up too.
+    EXPECT_TRUE(returns_promptly([&] { app.on_exit(); }));
   }
   std::string text;
   {
@@ -297,8 +341,57 @@
   std::atomic<bool> late{false};
   DelayedTask never;
   never.start(std::chrono::hours(1), [&] { late = true; });
-  never.cancel();
+  EXPECT_TRUE(returns_promptly([&] { never.cancel(); }));
   EXPECT_FALSE(late);
+}
+
+// The destructor ends a wait as cancel does, so an owner that goes away need not call it.
+TEST(DelayedTask, DestructionPromptlyCallsOffAWaitingJob) {
+  std::atomic<bool> ran{false};
+  auto task = std::make_unique<DelayedTask>();
+  task->start(std::chrono::hours(1), [&] { ran = true; });
+  EXPECT_TRUE(returns_promptly([&] { task.reset(); }));
+  EXPECT_FALSE(ran);
+}
+
+// A job that has begun can no longer be called off; cancel returns only after it has finished, so
+// what the job uses may go away right after.
+TEST(DelayedTask, CancelWaitsForAJobThatHasBegun) {
+  std::atomic<bool> begun{false};
+  std::atomic<bool> finished{false};
+  DelayedTask task;
+  task.start(0ms, [&] {
+    begun = true;
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  });
+  for (int i = 0; i < 500 && !begun; ++i) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(begun);
+  task.cancel();
+  EXPECT_TRUE(finished) << "cancel returned while the job was still running";
+}
+
+// Called off for good: a start that comes after cancel runs nothing, even without a delay.
+TEST(DelayedTask, AStartAfterCancelRunsNothing) {
+  std::atomic<bool> ran{false};
+  DelayedTask task;
+  task.cancel();
+  task.start(0ms, [&] { ran = true; });
+  task.cancel();  // joins the thread, so the check below is final
+  EXPECT_FALSE(ran);
+}
+
+// One job per object: a second start is ignored even when the first job is already done.
+TEST(DelayedTask, ASecondStartIsIgnored) {
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  DelayedTask task;
+  task.start(0ms, [&] { ++first; });
+  for (int i = 0; i < 500 && first == 0; ++i) std::this_thread::sleep_for(2ms);
+  task.start(0ms, [&] { ++second; });
+  task.cancel();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
 }
 
 }  // namespace
